LinkDialogDriver, the helper that works the channel link dialog in the output strip tests, can misreport how it went. It claims confirmation even when OK leaves the dialog open and it has to cancel, and its explanation of a failure can be read before it is written. Its verdict and explanation should be final when a test reads them, and a failed selection should cancel the dialog without the 30-second wait.

The driver runs on its own thread and reports through Confirmed() and Seen(). The comment on m_strSeen says it is "written before the thread ends, read after the join", but the only join is in the destructor, while both accessors simply return their members. Any test that asks a living driver for its result therefore reads before the join. For m_strSeen, a plain std::string, that is a data race. For m_bConfirmed, which is atomic, it is only an early answer.

The race matters most when the menu command returns without any dialog having opened. The thread is then probably still searching, so Confirmed() gives false and Seen() most likely gives an empty string, and the failure message explains nothing. The destructor waits for the thread anyway, but by then the message has been built. If both accessors join first, the same case gives false together with whatever text the thread leaves behind. The total wait does not grow, because the destructor would have spent the same time.

The second fault is that m_bConfirmed becomes true before Press(h, IDOK) is called. Take rows {1, 3}, where ">>" leaves 3 related rows, and suppose OK does not close the dialog. The present code sets the flag, polls for the default 30 seconds, posts IDCANCEL and still answers true, so a test can only fail later, on some consequence of the cancelled dialog. With the flag taken from the poll that follows OK, the answer is false and Seen() says that OK left the dialog open. If ">>" leaves only 2 related rows for the same input, the flag is already false today, but the thread still polls for a close that nothing has requested. Cancelling directly in that branch keeps the diagnostic text and removes the pointless wait.

I could make the string safe with a mutex, but that would only make an early read well defined; it could still be empty. Asking each test to join before it looks would leave the same trap for the next one. Joining inside the accessors makes the existing comment true for every reader. Since the destructor must still work when a test has already asked, the join has to check joinable(). The accessors lose their const because joining changes m_thread, and m_bConfirmed no longer needs to be atomic, because it now follows the same rule as m_strSeen.

The one hazard is calling an accessor on the UI thread while the dialog still needs that thread, since the driver works through sent messages. The tests ask only after SendMessage for the menu command has returned, and the destructor's join already relies on the same order, so I state it in a comment. PostMessageW to a window that has already gone simply fails, so the cancel needs no visibility check. The group tests that use the driver should keep passing, as a successful OK still yields true once the dialog has closed.

@@ -33,12 +33,25 @@
 class LinkDialogDriver {
 public:
   LinkDialogDriver(DWORD dwUi, std::vector<int> rows) : m_dwUi(dwUi), m_rows(std::move(rows)), m_thread([this] { Run(); }) {}
-  ~LinkDialogDriver() { m_thread.join(); }
-  bool Confirmed() const { return m_bConfirmed; }
+  ~LinkDialogDriver() { Join(); }
+  // Both answers wait for the thread's end: ask once the command that opens the dialog
+  // has returned, for until then the dialog needs the UI thread.
+  // Whether OK closed the dialog with the rows in the new group.
+  bool Confirmed() {
+    Join();
+    return m_bConfirmed;
+  }
   // What the dialog showed when it was not confirmed, for the failure's message.
-  std::string Seen() const { return m_strSeen; }
+  std::string Seen() {
+    Join();
+    return m_strSeen;
+  }
 
 private:
+  void Join() {
+    if (m_thread.joinable())
+      m_thread.join();
+  }
   static BOOL CALLBACK Match(HWND h, LPARAM lp) {
     if (IsWindowVisible(h) && GetDlgItem(h, 2832) && GetDlgItem(h, 2833)) {
       *reinterpret_cast<HWND *>(lp) = h;
@@ -77,22 +90,24 @@
     Press(h, 2819);  // ">>"
     const LRESULT nRelated = SendMessageW(GetDlgItem(h, 2833), LVM_GETITEMCOUNT, 0, 0);
     if (nRelated == static_cast<LRESULT>(m_rows.size() + 1)) {
-      m_bConfirmed = true;
       Press(h, IDOK);
+      m_bConfirmed = view_driver::Poll([&] { return !IsWindow(h) || !IsWindowVisible(h); });
+      if (m_bConfirmed)
+        return;
+      m_strSeen = "OK left the dialog open";
     } else {
       m_strSeen = "after \">>\": " + std::to_string(SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0)) + " operable rows, " +
                   std::to_string(SendMessageW(hList, LVM_GETSELECTEDCOUNT, 0, 0)) + " selected, " +
                   std::to_string(nRelated) + " related";
     }
-    view_driver::Poll([&] { return !IsWindow(h) || !IsWindowVisible(h); });
-    if (IsWindow(h) && IsWindowVisible(h))
-      PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
+    PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
   }
 
   DWORD m_dwUi;
   std::vector<int> m_rows;
-  std::atomic<bool> m_bConfirmed{false};
-  std::string m_strSeen;  // written before the thread ends, read after the join
+  // Written before the thread ends, read after the join.
+  bool m_bConfirmed = false;
+  std::string m_strSeen;
   std::thread m_thread;
 };
 
